Among the flags for help, version, JSON output, all attached devices and quiet output, --help alone has a one-letter form, -h. The others must be typed in full, which is tedious for flags given again and again at a prompt. Please accept -v for --version, -j for --json, -a for --all-devices and -q for --quiet. Each should mean exactly what its long name means, and the help listing should show both names. The long names must keep working unchanged. --ignore-battery should still have to be spelled out, because it sets aside a safety check.

The option list gives --help two names, "h" and "help", but --version, --json, --all-devices and --quiet are each built from a single long name. A user who types -q gets an unknown-option error from QCommandLineParser, although -h beside it works. The four flags are simple switches that people repeat at a prompt, so one-letter names are a natural addition.

QCommandLineOption already supports this, because its constructor takes a list of names and the parser treats all of them as the same option. Commands read their options through CommandLine::isSet, which passes a long name to parser.isSet, and Qt resolves aliases there. A command that asks for "quiet" therefore gets true whether the user typed -q or --quiet. Registering -q as a separate option would be worse, because each reader would then have to ask for two names.

I want a small helper, flagWithLetter, rather than four more nested brace lists. It takes the letter, the long name and the description, and has no parameter for a value name. That makes it a statement about which options may have a letter. I also build --help with it, so that all the lettered flags are declared the same way; the names "h" and "help" and the description stay as they are.

The restriction to flags matters. QCommandLineParser by default reads a word after a single dash as a cluster of one-letter options, and a letter that takes a value swallows the rest of the word. If --file had the letter f, the mistyped -file image.bin would become a file named "ile" plus a stray argument. Today that word is refused as unknown, and I want to keep the refusal. For the same reason I leave --serial without a letter, since -sha256 would otherwise be read as the serial number "ha256".

With flags alone, such slips still fail. Take -vid 1234: at present v, i and d are all unknown letters. With the new list v is accepted as --version, but i and d remain unknown, so parsing still reports an error. Likewise -json begins with a valid j and then fails at s, and -quiet fails at u. No long option name in this set can be spelled from h, v, j, a and q alone, so a missing dash does not silently turn into a valid cluster.

Two omissions deserve a comment beside the entries, because someone may otherwise fill them in later. --ignore-battery flashes even on a battery below 10%, which is refused by default, so it should be a deliberate, fully written choice and not a letter slipped into a cluster. --wait and --watch both suggest w, and they differ a great deal: one waits for a matching device, the other keeps flashing devices until stopped. Giving w to either would invite the wrong guess.

As an example, flash -q currently ends in a parse error, because "q" is not a registered name. With the new list the parser finds it as an alias, and isSet("quiet") is true. The cluster -jq fails today on both letters; afterwards it sets both --json and --quiet, provided the parser is in its default mode for single-dash words. The help entry for quiet changes from --quiet to -q, --quiet, with the same description after it.

One thing still has to be checked elsewhere. QCommandLineParser::optionNames returns names as the user typed them, so code that compares that list with long names would see "q" instead of "quiet". Since -h already has this property, any such code probably copes with aliases, but it is worth a look. Anything that scans the raw arguments for --version before parsing would also miss -v, although reading it through the parser is the more likely arrangement.

A test should register the list with a parser and check that each of -v, -j, -a and -q makes isSet true for its long name, and that the long spellings still do so. It should also check that -file image.bin and -vid 1234 fail to parse, which guards the rule that letters belong to flags. Finally, it can check that the names of --ignore-battery, --wait and --watch hold just the long form, and that the help text contains both spellings of --quiet. The opening comment of the source also needs a sentence about the letters, so that its account of flags and valued options stays complete.

@@ -1,14 +1,24 @@
 /*
  * Builds the full list of command-line options, each with the text --help shows, ready for a
- * parser to register. Options given a value name take a value, and the rest are flags. The order
- * of the list is the order of the help listing. The limits that descriptions state, such as 64
- * digits for --sha256, are not enforced here.
+ * parser to register. Options given a value name take a value, and the rest are flags. The flags
+ * typed most often at a prompt have a one-letter name too, such as -q for --quiet; an option that
+ * takes a value has none. The order of the list is the order of the help listing. The limits that
+ * descriptions state, such as 64 digits for --sha256, are not enforced here.
  */
 #include "ProgramOptions.h"
 
 #include <QString>
 
 namespace {
+
+// A flag with a one-letter name beside its long one: the parser takes either for the same option,
+// and the help shows both. For flags only, so there is no value name to give: a letter that took a
+// value would take the rest of its word as that value, and a mistyped "-file" would mean the file
+// "ile" instead of being refused.
+QCommandLineOption flagWithLetter(QChar letter, const QString &name, const QString &description)
+{
+    return QCommandLineOption(QStringList{QString(letter), name}, description);
+}
 
 // The option takes a value but has no description, and HiddenFromHelp keeps it out of the parser's
 // help text.
@@ -26,14 +36,15 @@
 QList<QCommandLineOption> programOptions(const QUrl &listURL)
 {
     return {
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")},
-        {QStringLiteral("version"),
-         QStringLiteral("Shows the version, the build's catalogue address and its key.")},
+        flagWithLetter(u'h', QStringLiteral("help"), QStringLiteral("Shows this help.")),
+        flagWithLetter(
+            u'v', QStringLiteral("version"),
+            QStringLiteral("Shows the version, the build's catalogue address and its key.")),
         {QStringLiteral("catalogue"),
          QStringLiteral("The list file's address instead of the build's (%1).")
              .arg(listURL.toString()),
          QStringLiteral("URL")},
-        {QStringLiteral("json"), QStringLiteral("Prints JSON.")},
+        flagWithLetter(u'j', QStringLiteral("json"), QStringLiteral("Prints JSON.")),
         {QStringLiteral("vid"), QStringLiteral("USB vendor id, hexadecimal."), QStringLiteral("V")},
         {QStringLiteral("pid"), QStringLiteral("USB product id, hexadecimal."),
          QStringLiteral("P")},
@@ -43,15 +54,20 @@
          QStringLiteral("flash --file: the image's SHA-256, 64 hexadecimal digits; a file that "
                         "does not match is not flashed. A build with a catalogue key needs it."),
          QStringLiteral("HEX")},
-        {QStringLiteral("all-devices"),
-         QStringLiteral("Flashes every attached device with the ids, each on its own thread.")},
+        flagWithLetter(
+            u'a', QStringLiteral("all-devices"),
+            QStringLiteral("Flashes every attached device with the ids, each on its own thread.")),
+        // No letter on purpose: setting the battery check aside has to be spelled out, not slipped
+        // into a cluster of letters.
         {QStringLiteral("ignore-battery"),
          QStringLiteral("Flashes even on a battery below 10% (by default refused).")},
-        {QStringLiteral("quiet"), QStringLiteral("Prints only the outcome.")},
+        flagWithLetter(u'q', QStringLiteral("quiet"), QStringLiteral("Prints only the outcome.")),
         {QStringLiteral("serial"),
          QStringLiteral("flash: only the device with this serial number."), QStringLiteral("S")},
         {QStringLiteral("path"), QStringLiteral("flash: only the device at this path."),
          QStringLiteral("P")},
+        // Neither --wait nor --watch has a letter: -w could be taken for either, and they differ in
+        // how many devices are flashed.
         {QStringLiteral("wait"),
          QStringLiteral("flash: waits for a matching device, downloading meanwhile; "
                         "--wait=SECONDS gives up after that long.")},
